The lease keeper plans each renewal as a wall-clock time. If the machine's clock is set back while leases are registered, those times suddenly lie far ahead. The renewal thread then sleeps until the clock catches up, and the server lets the leases time out meanwhile.

The keeper should cope with this. When a registered lease's next renewal is further away than that lease's normal renewal delay, the thread should renew it straight away on its next wake-up and carry on from the corrected clock. With a clock that never goes back, renewal timing should stay as it is.

The schedule is a multimap keyed by `Common::DateTime`. `ScheduleRenewal` builds each key from `clock_->Now()` plus `RenewalDelayMs(timeoutSeconds)`, and the real clock behind `Now` is the wall clock. `RenewalLoop` reads `Now` again after its renewals and passes it to `WaitFrom`, whose result becomes the argument of `clock_->Wait`. The key is therefore an absolute time, while the wait is a duration in milliseconds.

The two disagree once somebody, or a time service, sets the clock back. The keys already in `schedule_` still refer to the old time, but every later `Now` is smaller. The loop then sees a renewal that seems far away and sleeps for the whole apparent distance. `GetLeaseStatus` already tolerates such a clock by counting no elapsed time, but that only shapes its answer and renews nothing on the thread's behalf.

Take a lease with a 60 second time-out, whose delay is 45 % of that, 27000 ms. It is scheduled when the clock reads 12:00:00, so it is due at 12:00:27. Ten seconds later the clock is set back by one hour. The running wait still ends 27 seconds after scheduling, but the clock now reads 11:00:27. The present loop finds the renewal 3600000 ms ahead and waits that long, so the lease passes its 60 seconds without a renewal.

The schedule has a property that exposes this without any extra state. When an entry is inserted, it lies exactly its delay ahead of the clock, and a clock that only moves forward can only shorten that distance. An entry further ahead than its own delay therefore proves that the clock has gone back since it was scheduled. I can test this just before the wait is computed, and give each such entry the current time as its key.

In the example, 3600000 is greater than 27000, so the entry moves to 11:00:27. `WaitFrom` then returns 0, `clock_->Wait(0)` returns at once, and the next pass takes the lease as due and renews it. The usual rescheduling after a renewal starts from the corrected clock, so the next due time is sensible again. The renewal also stamps the lease anew, which ends the period in which `GetLeaseStatus` sees a stamp ahead of the clock; I want its comment to say so.

Smaller corrections need no special treatment. If the same clock goes back by 5 seconds, the thread wakes at 12:00:22 and finds 5000 ms remaining, which is not more than 27000. It waits those 5 seconds and renews 32 seconds after scheduling. The largest single step that stays below the test at that wake-up is 27 seconds, which gives 54 seconds in total, still inside the 60 second time-out. Since the delay is 45 % of the time-out, one step back can at worst stretch the gap to about 90 % of it, plus the time the calls take.

I considered remembering the previous reading in `RenewalLoop` and reacting whenever `Now` is smaller. That would miss the plain case where the clock goes back by less than the time waited, and it would not tell which leases are affected. Capping the result of `WaitFrom` is no better: the thread would wake earlier, but the keys would still lie ahead and nothing would be due. `WaitFrom` also serves `GetTimeToNextRenewal`, which accepts any time from its caller, so its answer should not change. A monotonic clock would avoid the problem altogether, but `LeaseKeeperClock` offers only a UTC `Now`, and changing that interface reaches beyond this file.

The moment at which `Now` is read matters for the comparison. At present the loop reads it before taking `lock_`. If another thread registered a lease between the reading and the lock, the new entry would lie slightly more than its delay after the older reading, and it would be renewed needlessly. Reading the clock while the lock is held closes that gap, because entries are also inserted under the lock. `ScheduleRenewal` already calls `clock_->Now()` with the lock held, so this adds no new lock order.

The helper needs the delay of each scheduled id, which comes from the registry. Should an id be registered twice with different time-outs, I use the longest delay, because the entry may have been scheduled with it, and the shorter one could report a set-back that never happened. A scheduled id with no registry entry belongs to a lease already given back. It has no delay to compare with and needs no renewal, so it keeps its due time. The private `Entry` type cannot be named outside the class, so the helper takes the registry as a template parameter, which spares the header a new member.

Moving entries while iterating is safe here. A moved entry lies more than a non-negative delay ahead, so its new key sorts before its old one, and the iterator has already advanced past the old position. The loop therefore does not meet it again. Extracting the node and inserting it with a new key needs no allocation, and a multimap places equal keys in insertion order, so leases brought forward together keep their relative order. The scan compares each scheduled id with the registry, which is cheap for the number of leases one client probably holds.

The correction cannot turn into a busy loop. Once moved, an entry is due and leaves the schedule on the next pass, and its successor lies exactly one delay ahead of the clock at that moment. Only another step back can trigger the test again. A tiny step just after scheduling can cause one early renewal, which does no harm to the lease.

A test should use a replaced clock: register a 60 second lease, set the clock back by an hour, let the pending wait end, and expect one renewal and a next wait of 27000 ms. A second case with a 5 second step should expect a wait of 5000 ms and no early renewal. A third should hold two leases with different time-outs and check that a large step brings both forward in their scheduled order. With a clock that only advances, the waits should be the same as today, since no entry ever exceeds its delay.

@@ -4,10 +4,14 @@
  * thread, which takes the due ids, renews them and schedules those still registered again. Holders
  * call back into the keeper to release a lease or ask for its status, on the provider's session.
  * The lock covers registry and schedule together and is let go before a server call.
+ * Due times are wall-clock times. When that clock is set back they lie too far ahead, so the thread
+ * brings the renewals of registered leases forward before it waits.
  */
 #include "vsphere/leases/vix_lease_keeper.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/error/trace.h"
@@ -22,6 +26,40 @@
 
 // A renewal one pass would reach within this much is made in that pass.
 constexpr std::int64_t kRenewalWindowMs = 1000;
+
+// The longest delay a renewal of this lease can have been scheduled with; empty when the lease is
+// not registered. Registered twice with different time-outs, the id may be scheduled with either.
+template <typename Entries>
+std::optional<std::int64_t> LongestRenewalDelayMs(const Entries& registry, const std::string& leaseId) {
+  std::optional<std::int64_t> longest;
+  for (const auto& entry : registry) {
+    if (entry.lease.LeaseID != leaseId) continue;
+    const std::int64_t delay = RenewalDelayMs(entry.lease.LeaseTimeoutSeconds);
+    if (!longest || delay > *longest) longest = delay;
+  }
+  return longest;
+}
+
+// Makes due now every renewal that lies further ahead than its lease's delay, which happens only
+// when the clock was set back after the scheduling. For 60 seconds the delay is 27000 ms: set back
+// by an hour, the renewal is due at once; set back by 5 seconds, it runs 5 seconds late, which the
+// time-out allows. A lease no longer registered needs no renewal and keeps its due time.
+template <typename Entries>
+void BringForwardRenewals(std::multimap<Common::DateTime, std::string>& schedule, const Entries& registry,
+                          const Common::DateTime& now) {
+  for (auto entry = schedule.begin(); entry != schedule.end();) {
+    const std::optional<std::int64_t> delay = LongestRenewalDelayMs(registry, entry->second);
+    if (!delay || entry->first.DiffMilliseconds(now) <= *delay) {
+      ++entry;
+      continue;
+    }
+    // The new key sorts before the old one, so the loop does not meet the entry again. Entries
+    // moved to the same time keep their order.
+    auto node = schedule.extract(entry++);
+    node.key() = now;
+    schedule.insert(std::move(node));
+  }
+}
 
 // An empty leaseId_ marks a lease already given back, which makes a second Release and the
 // destructor do nothing.
@@ -107,8 +145,9 @@
     return;
   }
   const Common::DateTime now = clock_->Now();
-  // A clock set back counts as no time elapsed. With a 60 second time-out, 59999 ms yields the
-  // plain refusal and 60000 ms the not-renewed error.
+  // A clock set back counts as no time elapsed, until the thread's next renewal stamps the lease
+  // with the corrected time. With a 60 second time-out, 59999 ms yields the plain refusal and
+  // 60000 ms the not-renewed error.
   const std::int64_t elapsed = now > entry->lastRenewal ? now.DiffMilliseconds(entry->lastRenewal) : 0;
   if (elapsed >= static_cast<std::int64_t>(entry->lease.LeaseTimeoutSeconds) * 1000) {
     status = MakeLeaseNotRenewedError(COMMON_ERROR_LOCATION, leaseId, entry->lease.LeaseTimeoutSeconds)
@@ -177,11 +216,15 @@
       due = TakeDueLeases(limit);
     }
     for (const std::string& leaseId : due) RenewScheduledLease(leaseId);
-    // Read again because the renewals took time; the old value would make the wait too long.
-    const Common::DateTime now = clock_->Now();
     std::uint32_t wait = 0;
     {
       Common::MutexLock hold(lock_);
+      // Read again because the renewals took time; the old value would make the wait too long.
+      // Read with the lock held, or a lease registered in between would lie further ahead than its
+      // delay and look like a clock set back.
+      const Common::DateTime now = clock_->Now();
+      BringForwardRenewals(schedule_, registry_, now);
+      // 0 when a renewal was brought forward, so the next pass takes it at once.
       wait = WaitFrom(now);
     }
     clock_->Wait(wait);
@@ -218,6 +261,8 @@
 
 void VixLeaseKeeper::ScheduleRenewal(const std::string& leaseId, std::int32_t timeoutSeconds) {
   Common::DateTime due = clock_->Now();
+  // BringForwardRenewals relies on this: unless the clock is set back, no entry lies further ahead
+  // than the delay it was scheduled with.
   due.AddMilliseconds(RenewalDelayMs(timeoutSeconds));
   // A multimap inserts after the entries of an equal key.
   schedule_.emplace(due, leaseId);
